The frame-by-frame cross-fade test for MainMenuScreen covers only a fade of 1 s, so a screen that ignored `crossFadeTime` would still pass it. No test changes the time scale while a fade is already moving either, although the class promises to use scaled frame time. Please cover a 0.5 s fade, opening and closing, with the background first and with the content. Also cover a running fade that is slowed, stopped and resumed in either direction. The existing 1 s expectations and the default length must stay checked, and comments that assume eight frames should read correctly.

The frame-by-frame test compares three alphas per frame with a table, and everything around the table assumes one length. The comment above the cases says each half lasts 0.5 s, or four frames of 0.125 s. The message after the fade-in speaks of the ninth frame, 1 s after the click. The scene is built with only the background order as its argument, so `crossFadeTime` stays at its declared default of 1.0f.

That leaves a real gap. The header describes `crossFadeTime` as the seconds of a whole cross-fade, with each half taking half of it. A routine with a fixed half of 0.5 s would satisfy the present tables exactly as well as one that reads the field. The field is public and meant to be set per screen, so the test should distinguish the two.

The second gap concerns the clock. The header says timing uses the scaled frame time and that a fade waits at time scale 0. The check just ahead of the new test's position confirms that a fade finishes once time runs. It says nothing about a fade that has already covered part of its way when the scale changes. A routine that sampled the scale once at its start would be wrong in precisely that situation.

For the length, I add two cases to the existing table instead of writing a separate test. The loop already checks the sounds, the input lock, the layout rebuild and the final active states, and a short fade should meet all of those too. A separate test would either repeat that body or check less. Both background orders get a short case, because they move the groups differently in each half.

I do not need a new field in `Case`. A row is one frame of 0.125 s, so the number of rows already determines the length, and the loop can set `crossFadeTime` to 0.125f times `c.in.size()`. An explicit duration beside the rows could disagree with them. Eight rows give 1 s and four rows give 0.5 s, and both values are exact in binary floating point.

Setting the field has one side effect: the eight-row cases would no longer prove that the default is 1 s. I therefore check `crossFadeTime` against 1.0f on each new scene before overwriting it. That way the old expectation is kept, and it fails with a clear message of its own if the default ever moves.

Here is the short fade with the background drawn together with the content. Under the present test this input does not occur: in this background order the opening click's frame always expects the old screen at 0.75, because an alpha moves by 0.25 a frame. With a length of 0.5 s, each half has two frames and an alpha moves by 0.5. The old screen reads 0.5 and then 0, after which content and background read 0.5 and then 1.

With the background first, the short fade-in keeps the old screen at 1 while the dark group reads 0.5 and then 1. On the third row the old screen drops to 0 in one go and the content starts at 0.5. The comment currently places that drop on row five, which is true only for eight rows. I word it as the first row of the second half, so it holds for both lengths.

For the clock, I write a new test around stretches: a time scale together with the alphas expected while it applies. Each stretch sets the scale between frames, steps once and passes its rows to `ExpectFrames`. Reusing that helper means every one of these frames also checks that input stays locked, including the stopped ones. That matters, since a fade that gave input back while paused would be a visible fault.

The fade-in of that test runs at the default length. Two frames at full speed bring the old screen to 0.5, and three stopped frames must leave it there. At half speed a frame is worth 0.0625 s, so an alpha moves by 0.125: the old screen reads 0.375, 0.25, 0.125 and 0, and then the content reads 0.125 and 0.25. Two more stopped frames hold 0.25, and full speed finishes with 0.5, 0.75 and 1.

A routine that kept the full-speed step would give 0.25 instead of 0.375 on the first slowed frame, so the test catches it at once. I place the stops in the middle of each half, not on the boundary between the halves. What a frame of zero length does exactly on the boundary is a detail of the routine that the header does not promise, and I do not want to pin it down.

The fade-out gets the same treatment, with the content and background leaving first and the old screen returning in the second half. The close click happens at full speed, because the playing helper puts the scale back to 1 when its stretches are done. That also prevents a slowed clock from leaking out of the test. Nothing in the test aborts early, since all the checks are EXPECT checks.

`ExpectFrames` itself needs no new code, but its comment does. It says the click has already made the fade's first move, while in the new test row one may follow a step the caller makes. It also speaks of eight rows, seven frames and a ninth frame. I restate it in terms of the rows: the world advances by one frame fewer than there are rows. The remark about counting eight frames and the one about the ninth frame get the same correction.

At the end of each fade, one further step must switch input on, whatever the pace was. After the fade-in I also check that the old screen is inactive and that the layout was rebuilt once, since the header ties the rebuild to the second frame and not to elapsed time. After the fade-out the content and background must be inactive. All expected values follow from the documented halves and the scaled frame time, so the screen class itself should need no change.

@@ -21,16 +21,17 @@
 // select being left, the screen's content and its dark background. Bound buttons start the fades,
 // and the scene reports whether input is locked and how often the layout was rebuilt. A fade takes
 // its first step in the frame of the click and gives input back one frame after its last step,
-// which is why the tests count eight frames and then one more.
+// which is why the tests count the frames of a fade and then one more: eight and one at the default
+// length of 1 s.
 struct Alphas {
     float old;
     float content;
     float dark;
 };
 
-// Row one is compared without a step, since the click has already made the fade's first move.
-// Eight rows therefore advance the world by seven frames, and the caller's next step is the ninth
-// frame.
+// Row one is compared without a step, since its frame has already run: it is the frame of the click
+// or a step the caller made. The world therefore advances by one frame fewer than there are rows,
+// and the caller's next step is the frame after the last row.
 void ExpectFrames(Scene& s, const std::vector<Alphas>& frames, const char* what) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(std::string(what) + " frame " + std::to_string(i + 1));
@@ -48,9 +49,12 @@
         std::vector<Alphas> in;
         std::vector<Alphas> out;
     };
-    // Each half lasts 0.5 s, or four frames of 0.125 s, so an alpha moves by 0.25 a frame. With
-    // the background first, the old screen stays at 1 until the dark one covers it, then drops to
-    // 0 in one go on row five. The fade-out mirrors this: the old screen returns to 1 in one go
+    // A row is one frame of 0.125 s, so the number of rows sets the length of a case's fade. Eight
+    // rows make 1 s: each half lasts four frames, and an alpha moves by 0.25 a frame. Four rows
+    // make 0.5 s: each half lasts two frames, and an alpha moves by 0.5 a frame. With the
+    // background first, the old screen stays at 1 until the dark one covers it, then drops to 0 in
+    // one go on the first row of the second half. The fade-out mirrors this: the old screen
+    // returns to 1 in one go
     // while the background starts to clear.
     const Case cases[] = {
         {false,
@@ -87,15 +91,36 @@
           {1, 0, 0.5f},
           {1, 0, 0.25f},
           {1, 0, 0}}},
+        {false,
+         {{0.5f, 0, 0},
+          {0, 0, 0},
+          {0, 0.5f, 0.5f},
+          {0, 1, 1}},
+         {{0, 0.5f, 0.5f},
+          {0, 0, 0},
+          {0.5f, 0, 0},
+          {1, 0, 0}}},
+        {true,
+         {{1, 0, 0.5f},
+          {1, 0, 1},
+          {0, 0.5f, 1},
+          {0, 1, 1}},
+         {{0, 0.5f, 1},
+          {0, 0, 1},
+          {1, 0, 0.5f},
+          {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backgroundFirst ? "background first" : "background with the content");
+        SCOPED_TRACE("a fade of " + std::to_string(c.in.size()) + " frames");
         Scene s(c.backgroundFirst);
+        EXPECT_FLOAT_EQ(s.screen->crossFadeTime, 1.0f) << "the default, kept by the eight-row cases";
+        s.screen->crossFadeTime = 0.125f * static_cast<float>(c.in.size());
         s.Click(s.open);
         EXPECT_EQ(Scene::Posts(), (Names{"ui_levelselect_menu_enter@SceneAudio"}));
         EXPECT_TRUE(Scene::Active(s.screen) && Scene::Active(s.content) && Scene::Active(s.dark));
         // Both groups refuse input during the fade, not just the one being left; the checks after
-        // the ninth frame show both getting it back.
+        // the fade's end show both getting it back.
         EXPECT_FALSE(s.content->interactable());
         EXPECT_FALSE(s.levelSelect->interactable());
         // The rebuild has not happened in the click's own frame, so the single one counted after
@@ -104,7 +129,8 @@
         ExpectFrames(s, c.in, "in");
         EXPECT_EQ(s.screen->rebuilds, 1) << "once, on the second frame";
         s.world().Step();
-        EXPECT_TRUE(s.InputOn()) << "the ninth frame, 1 s after the click";
+        EXPECT_TRUE(s.InputOn()) << "the frame after the last row, " << c.in.size()
+                                 << " frames after the click";
         EXPECT_FALSE(Scene::Active(s.levelSelect));
         // The level select is inactive by now, yet its input is already restored, so it will be
         // usable when it is shown again.
@@ -183,6 +209,61 @@
     }
 }
 
+TEST(MainMenuScreen, ARunningFadeFollowsTheTimeScaleFromFrameToFrame) {
+    // Some frames in a row at one time scale, with the alphas expected after each.
+    struct Stretch {
+        float timeScale;
+        std::vector<Alphas> frames;
+        const char* what;
+    };
+    Scene s;
+    const auto play = [&s](const std::vector<Stretch>& stretches) {
+        for (const Stretch& stretch : stretches) {
+            engine::Time::SetTimeScale(stretch.timeScale);
+            s.world().Step();
+            ExpectFrames(s, stretch.frames, stretch.what);
+        }
+        engine::Time::SetTimeScale(1.0f);
+    };
+    // At full speed an alpha moves by 0.25 a frame, at half speed by 0.125, and on a stopped clock
+    // not at all. Each half of the fade is stopped once in its middle.
+    s.Click(s.open);
+    ExpectFrames(s, {{0.75f, 0, 0}, {0.5f, 0, 0}}, "in, full speed");
+    play({{0.0f, {{0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}}, "in, stopped in the first half"},
+          {0.5f,
+           {{0.375f, 0, 0},
+            {0.25f, 0, 0},
+            {0.125f, 0, 0},
+            {0, 0, 0},
+            {0, 0.125f, 0.125f},
+            {0, 0.25f, 0.25f}},
+           "in, half speed"},
+          {0.0f, {{0, 0.25f, 0.25f}, {0, 0.25f, 0.25f}}, "in, stopped in the second half"},
+          {1.0f, {{0, 0.5f, 0.5f}, {0, 0.75f, 0.75f}, {0, 1, 1}}, "in, full speed again"}});
+    s.world().Step();
+    EXPECT_TRUE(s.InputOn());
+    EXPECT_FALSE(Scene::Active(s.levelSelect));
+    EXPECT_EQ(s.screen->rebuilds, 1) << "stopped frames do not repeat the rebuild";
+
+    s.Click(s.close);
+    ExpectFrames(s, {{0, 0.75f, 0.75f}, {0, 0.5f, 0.5f}}, "out, full speed");
+    play({{0.0f, {{0, 0.5f, 0.5f}, {0, 0.5f, 0.5f}}, "out, stopped in the first half"},
+          {0.5f,
+           {{0, 0.375f, 0.375f},
+            {0, 0.25f, 0.25f},
+            {0, 0.125f, 0.125f},
+            {0, 0, 0},
+            {0.125f, 0, 0},
+            {0.25f, 0, 0}},
+           "out, half speed"},
+          {0.0f, {{0.25f, 0, 0}, {0.25f, 0, 0}}, "out, stopped in the second half"},
+          {1.0f, {{0.5f, 0, 0}, {0.75f, 0, 0}, {1, 0, 0}}, "out, full speed again"}});
+    s.world().Step();
+    EXPECT_TRUE(s.InputOn());
+    EXPECT_FALSE(Scene::Active(s.content));
+    EXPECT_FALSE(Scene::Active(s.dark));
+}
+
 TEST(MainMenuScreen, ClosingAScreenNeverOpenedReturnsToItsDefaultScreen) {
     {
         Scene s;
